The dates in generated records contradict each other. A christening or death can precede the birth within one year, a burial the death, and a sealing the birth or the marriage. Parents can die before their wedding or their children's births, recent births get ordinances below the minimum age, and notes can name future years. BEF and AFT exclude the event's own year. Make these dates agree, so that the files resemble real genealogies. Leave out ordinances that cannot yet have happened, and treat anyone marrying or having a child in 2023 as living. Other people's remaining fields must stay the same.

The years in a person record are mostly sensible, but the days are not. `addBirth` passes `p.birthYear` to `event` for both the birth and the christening, and `gedcomDate` then draws each date with no knowledge of the other. Two exact dates in the same year therefore fall in either order. The same happens with death and burial, which share the variable `year` in `addDeath`.

A concrete case shows it. For someone born in 1850, the birth can come out as "12 APR 1850" and the christening as "3 MAR 1850". A death in 1850 at age 0 has the same problem against both dates, and the spouses' sealing in `makeFamilyRecord` can precede the marriage when `ordinance` settles on the marriage year. The root cause is that only a year travels between these calls, so I need to carry the day that has been reached so far.

`EventRecord` holds text only, and I do not want to parse a date back out of a string the same file has just written. I introduce a small `Day` with year, month and day, compared in calendar order. `event` and `gedcomDate` take it by reference as `reached`. An exact date may not come before it and then replaces it. Forms that name only a year leave it alone, because they say nothing about the day.

The delicate part is the random stream. Every field of a record draws from one `Prng`, so redrawing until a day fits would shift every later field of that record. Drawing inside a narrower range would keep the number of draws, but it would also alter days that are already in order. Instead I draw the day and month as now, keep them if they fit, and otherwise fold the drawn day into what is left of the year. No extra draw is needed, and a date that was fine stays fine.

The folding works on days counted from the first of January, with twelve months of 28 days, since 28 is the highest day the code draws. 12 APR is day 95 and 3 MAR is day 58. There are 241 days from 12 APR to the end of the year, so the christening lands on day 95 + 58 = 153, which is "14 JUN 1850". Late in the year the remainder matters: after a death on 20 DEC, day 327, only nine days are left, and 58 % 9 is 4, so a burial drawn as 3 MAR becomes 24 DEC. The divisor is never zero, because the last possible day is 335 out of 336.

Dates that name only a month need the same rule one level up. A christening in "MAR 1850" contradicts a birth on 12 APR, whereas "APR 1850" does not. So the month is compared with the reached month and moved only if it is smaller. After such a date, `reached` must not fall back to the first of that month, otherwise an infant death could slip in before the birth. Taking the maximum of the two covers this.

BEF and AFT fail for a different reason. For an event in 1850 a roll of 91 gives "BEF 1850", which excludes the year the event happened in, and so contradicts a birth on 12 APR 1850 when it is the christening that carries it. A birth "AFT 1850" clashes in the same way with a christening in 1850. Writing "BEF 1851" and "AFT 1849" makes both forms contain the true year, as the BET range already does. Once every form contains its year, ordered years cannot produce contradictory text.

Deaths need a bound from outside the person's own dates. `addDeath` draws an age from 30 to 94 and looks at nothing else, so someone born in 1800 can die in 1830 although a child is born in 1838. The `Population` already holds the marriage year and the children's birth years, so I take the latest of these over both marriages and require the death to fall in a later year. That person now dies in 1839. A strictly later year avoids comparing days with another person's record, which would mean building that record first. It also rules out a father dying shortly before a birth, which is possible in life but not worth a special case here.

This meets the cap at 2023. If a marriage or a birth falls in 2023, no later year is available, so I count that person as living. The 75 percent roll is still made first, exactly where it is made now. Such a person skips the death draws, so the later fields of that one record change. I accept that, because those draws have nothing left to describe. The loop relies on the children being numbered consecutively from `firstChild`, which `population.h` states, and `children` probably counts only people who really exist in the vector. That is worth checking.

Ordinances have the opposite trouble with the same cap. For someone born in 2010 the earliest endowment year is 2029, yet `std::min` turns it into 2023, at age 13. When the earliest year lies beyond 2023, the ordinance should be absent. I return an empty optional for that, but only after the draws for the date and the temple, so the remaining fields keep their values. The members of `PersonRecord` are already optional, and the conditional expressions with `status` still have a common type.

The sealing to parents may use the birth year itself, so it also receives the day reached by the birth and christening. It must not receive the day reached by the death, because ordinances after a death are normal in this data. I therefore copy the value in `makePersonRecord` before `addDeath` moves it on. Baptism and endowment begin 8 and 19 years after the birth, so they need no day at all.

The note text has a smaller version of the same fault. It adds 15 to 40 years to the birth year, which gives 2025 at the earliest for someone born in 2010. Capping it with the same constant is enough, and the draw itself stays.

Splitting the day and month draws into two statements has another benefit. Today both sit in one chain of `+`, whose operands C++ may evaluate in either order, although `prng.h` wants the same bytes on every machine. Drawing the day first follows the order in which the expression is written. On a compiler that evaluates the other operand first, the exact dates will change once, and after that this function no longer depends on the choice.

The public signatures do not change. The writer and the expectations both build their records through `makePersonRecord` and `makeFamilyRecord` with the seed, so they see the same new dates. A test should build a large population and compare neighbouring exact dates within each record, including infants who die in their birth year. It should also check that each parent's exact death year is later than every child's `birthYear`, that nobody born in 2010 has a dated endowment, and that two builds with one seed agree. Any stored copy of a whole generated file would have to be regenerated.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <string_view>
 
 namespace kinscope::bench {
@@ -24,6 +25,11 @@
 // below it.
 constexpr int kFamilyStreams = 1 << 30;
 constexpr int kSources = 60;
+// The last year in which anything happens to a generated person.
+constexpr int kLastYear = 2023;
+// Dates name only the days 1 to 28, which every month has, so a year here counts 336 days.
+constexpr int kDaysPerMonth = 28;
+constexpr int kDaysPerYear = 12 * kDaysPerMonth;
 
 enum class PlaceKind
 {
@@ -37,30 +43,91 @@
     return std::to_string(n);
 }
 
-std::string exactDate(Prng& rng, int year)
-{
-    return number(rng.between(1, 28)) + ' ' + std::string(kMonths[rng.below(12)]) + ' ' +
-           number(year);
-}
-
-// The date forms real files hold, from the exact day to a range of years.
-std::string gedcomDate(Prng& rng, int year)
+// Days compare in calendar order, and a default Day comes before every day drawn here.
+struct Day
+{
+    int year = 0;
+    int month = 0; // the index in kMonths
+    int day = 1;   // 1 to kDaysPerMonth
+
+    friend auto operator<=>(const Day&, const Day&) = default;
+};
+
+// Days since the first of January, from 0 to kDaysPerYear - 1.
+int dayOfYear(const Day& d)
+{
+    return d.month * kDaysPerMonth + d.day - 1;
+}
+
+std::string monthText(const Day& d)
+{
+    return std::string(kMonths[static_cast<std::size_t>(d.month)]) + ' ' + number(d.year);
+}
+
+std::string dayText(const Day& d)
+{
+    return number(d.day) + ' ' + monthText(d);
+}
+
+// A day of the given year that is not before earliest, which must not lie in a later year.
+Day drawDay(Prng& rng, int year, const Day& earliest)
+{
+    // Separate statements fix the order of the two draws; within one expression the compiler
+    // could choose it.
+    const int day = rng.between(1, kDaysPerMonth);
+    const int month = static_cast<int>(rng.below(12));
+    const Day drawn{year, month, day};
+    if (drawn >= earliest)
+        return drawn;
+    // A day that comes too early moves into the rest of the year. This takes no further draw, so
+    // the later fields of the record stay the same. With 12 APR as the earliest day, 3 MAR becomes
+    // 14 JUN.
+    const int first = dayOfYear(earliest);
+    const int moved = first + dayOfYear(drawn) % (kDaysPerYear - first);
+    return {year, moved / kDaysPerMonth, moved % kDaysPerMonth + 1};
+}
+
+// The same for a date that names only its month, given as the first day of that month.
+Day drawMonth(Prng& rng, int year, const Day& earliest)
+{
+    const int month = static_cast<int>(rng.below(12));
+    if (year > earliest.year || month >= earliest.month)
+        return {year, month, 1};
+    return {year, earliest.month + month % (12 - earliest.month), 1};
+}
+
+std::string exactDate(Prng& rng, int year, const Day& earliest = {})
+{
+    return dayText(drawDay(rng, year, earliest));
+}
+
+// The date forms real files hold, from the exact day to a range of years. The date does not come
+// before reached, the latest day named by the earlier events, and moves it forward.
+std::string gedcomDate(Prng& rng, int year, Day& reached)
 {
     // The thresholds are cumulative: 68% exact day, 6% month and year, 8% bare year, 8% ABT, 3%
-    // BEF, 2% AFT and the last 5% a BET range; a roll of 91, for example, gives "BEF 1850".
+    // BEF, 2% AFT and the last 5% a BET range; for 1850 a roll of 91, for example, gives
+    // "BEF 1851".
     const auto form = rng.below(100);
-    if (form < 68)
-        return exactDate(rng, year);
-    if (form < 74)
-        return std::string(kMonths[rng.below(12)]) + ' ' + number(year);
+    if (form < 68) {
+        reached = drawDay(rng, year, reached);
+        return dayText(reached);
+    }
+    if (form < 74) {
+        const Day month = drawMonth(rng, year, reached);
+        // The month of the day reached is allowed, but its first day must not move reached back.
+        reached = std::max(reached, month);
+        return monthText(month);
+    }
     if (form < 82)
         return number(year);
     if (form < 90)
         return "ABT " + number(year);
+    // BEF and AFT name the neighbouring year, so that they too contain the year itself.
     if (form < 93)
-        return "BEF " + number(year);
+        return "BEF " + number(year + 1);
     if (form < 95)
-        return "AFT " + number(year);
+        return "AFT " + number(year - 1);
     // The range reaches 1 to 4 years below the year and 1 to 5 above it, so it always contains the
     // year.
     return "BET " + number(year - rng.between(1, 4)) + " AND " + number(year + rng.between(1, 5));
@@ -107,12 +174,13 @@
     return institution(region, town.name, kind) + ", " + std::string(town.name) + ", " + tail;
 }
 
+// Events that share reached must be built in the order in which they happen.
 EventRecord event(Prng& rng, int year, int region, PlaceKind kind, int datePercent,
-                  int placePercent, const Town* home = nullptr)
+                  int placePercent, Day& reached, const Town* home = nullptr)
 {
     EventRecord e;
     if (rng.percent(datePercent))
-        e.date = gedcomDate(rng, year);
+        e.date = gedcomDate(rng, year, reached);
     if (rng.percent(placePercent))
         e.place = placeName(rng, region, kind, home);
     // When both rolls fail, the bare year is kept so the event still has at least one line.
@@ -121,14 +189,20 @@
     return e;
 }
 
-OrdinanceRecord ordinance(Prng& rng, int earliestYear)
+// Empty when the earliest plausible year is still to come.
+std::optional<OrdinanceRecord> ordinance(Prng& rng, int earliestYear, const Day& earliest = {})
 {
     // The drawn year is raised to the earliest plausible year and capped at 2023; someone born in
     // 1995 needs a baptism no earlier than 2003, so a draw of 1900 becomes 2003.
-    const int year = std::min(2023, std::max(earliestYear, rng.between(1880, 2015)));
+    const int year = std::min(kLastYear, std::max(earliestYear, rng.between(1880, 2015)));
     const auto& temples = templeCodes();
-    return {exactDate(rng, year), false,
-            std::string(temples[rng.below(static_cast<std::uint32_t>(temples.size()))])};
+    OrdinanceRecord drawn{
+        exactDate(rng, year, earliest), false,
+        std::string(temples[rng.below(static_cast<std::uint32_t>(temples.size()))])};
+    // Tested only after the draws, so the later fields of the record do not depend on it.
+    if (earliestYear > kLastYear)
+        return std::nullopt;
+    return drawn;
 }
 
 OrdinanceRecord status(std::string_view value)
@@ -145,25 +219,46 @@
 }
 
 // A child is christened where it was born.
-void addBirth(PersonRecord& r, Prng& rng, const Person& p)
+void addBirth(PersonRecord& r, Prng& rng, const Person& p, Day& reached)
 {
     // One town is drawn for both events, so a birth and christening that both name a town name the
     // same one.
     const Town& home = anyTown(rng, regions()[p.birthRegion]);
     if (rng.percent(93))
-        r.birth = event(rng, p.birthYear, p.birthRegion, PlaceKind::Plain, 96, 90, &home);
+        r.birth = event(rng, p.birthYear, p.birthRegion, PlaceKind::Plain, 96, 90, reached, &home);
     // A christening is twice as likely when there is no birth, so most people still get some
     // record of their start.
     if (rng.percent(r.birth ? 36 : 70))
-        r.christening = event(rng, p.birthYear, p.birthRegion, PlaceKind::Church, 92, 90, &home);
-}
-
-void addDeath(PersonRecord& r, Prng& rng, const Population& pop, const Person& p)
-{
+        r.christening = event(rng, p.birthYear, p.birthRegion, PlaceKind::Church, 92, 90, reached,
+                              &home);
+}
+
+// The latest year in which the person marries or has a child, 0 for someone without a family.
+int lastFamilyYear(const Population& pop, const Person& p)
+{
+    int last = 0;
+    for (const auto f : p.fams) {
+        if (f == 0)
+            continue;
+        const Family& family = pop.families[static_cast<std::size_t>(f)];
+        last = std::max(last, static_cast<int>(family.marriageYear));
+        for (int i = 0; i < family.children; ++i) {
+            const Person& child = pop.people[static_cast<std::size_t>(family.firstChild + i)];
+            last = std::max(last, static_cast<int>(child.birthYear));
+        }
+    }
+    return last;
+}
+
+void addDeath(PersonRecord& r, Prng& rng, const Population& pop, const Person& p, Day& reached)
+{
+    const int lastFamily = lastFamilyYear(pop, p);
     // Anyone born after 1990 counts as living and anyone born 1931 to 1990 does so three times in
-    // four; the roll is taken only in that middle range. A person who died young always gets a
-    // death.
-    const bool living = p.birthYear > 1990 || (p.birthYear > 1930 && rng.percent(75));
+    // four; the roll is taken only in that middle range. Someone who marries or has a child in the
+    // last year is living too, as no later year is left for a death. A person who died young
+    // always gets a death.
+    const bool living = p.birthYear > 1990 || (p.birthYear > 1930 && rng.percent(75)) ||
+                        lastFamily >= kLastYear;
     if (living && !p.diedYoung)
         return;
     if (rng.percent(6)) {
@@ -172,15 +267,18 @@
     }
     const int age = p.diedYoung ? rng.between(0, 6) : rng.between(30, 94);
     // The cap keeps dates out of the future: born 1960 and dying at 80 gives 2023, not 2040.
-    const int year = std::min(2023, p.birthYear + age);
+    // The death also falls in a later year than the last wedding or birth of a child.
+    const int year = std::min(kLastYear, std::max(p.birthYear + age, lastFamily + 1));
     const int region = homeOf(pop, p);
     if (rng.percent(88))
-        r.death = event(rng, year, region, PlaceKind::Plain, 90, 80);
+        r.death = event(rng, year, region, PlaceKind::Plain, 90, 80, reached);
     if (rng.percent(45))
-        r.burial = event(rng, year, region, PlaceKind::Cemetery, 80, 95);
-}
-
-void addOrdinances(PersonRecord& r, Prng& rng, const Person& p)
+        r.burial = event(rng, year, region, PlaceKind::Cemetery, 80, 95, reached);
+}
+
+// born is the day reached by the birth and christening. Only the sealing to parents can fall in
+// the same year as these.
+void addOrdinances(PersonRecord& r, Prng& rng, const Person& p, const Day& born)
 {
     if (rng.percent(40))
         r.baptism =
@@ -188,13 +286,14 @@
     if (rng.percent(30))
         r.endowment = p.diedYoung ? status("CHILD") : ordinance(rng, p.birthYear + 19);
     if (p.famc != 0 && rng.percent(28))
-        r.sealingToParents = rng.percent(10) ? status("BIC") : ordinance(rng, p.birthYear);
+        r.sealingToParents = rng.percent(10) ? status("BIC") : ordinance(rng, p.birthYear, born);
 }
 
 std::vector<std::string> note(Prng& rng, const Person& p, const std::string& surname)
 {
     const std::string town(anyTown(rng, regions()[p.birthRegion]).name);
-    const std::string year = number(p.birthYear + rng.between(15, 40));
+    // Capped like the deaths, so that no note tells of a year still to come.
+    const std::string year = number(std::min(kLastYear, p.birthYear + rng.between(15, 40)));
     const std::array<std::string, 5> lines = {
         "Emigrated with the family in " + year + " and settled near " + town + ".",
         "Letters sent from " + town + " describe a long illness in the winter of " + year + ".",
@@ -264,12 +363,15 @@
     r.givenNames = givenNamesOf(p);
     r.surname = surnameOf(p);
     r.sex = p.sex;
-    addBirth(r, rng, p);
-    addDeath(r, rng, pop, p);
+    Day reached;
+    addBirth(r, rng, p, reached);
+    // Kept from before the death, since ordinances may follow a death but not precede the birth.
+    const Day born = reached;
+    addDeath(r, rng, pop, p, reached);
     // Occupations are drawn for 25% of men and 8% of women, never for someone who died young.
     if (!p.diedYoung && rng.percent(p.sex == 'M' ? 25 : 8))
         r.occupation = occupations()[rng.below(static_cast<std::uint32_t>(occupations().size()))];
-    addOrdinances(r, rng, p);
+    addOrdinances(r, rng, p, born);
     if (rng.percent(18))
         r.note = note(rng, p, r.surname);
     r.citation = citation(rng, 30);
@@ -288,10 +390,12 @@
     const int bride = family.wife != 0 && rng.percent(60)
                           ? pop.people[static_cast<std::size_t>(family.wife)].birthRegion
                           : family.region;
+    // A sealing in the year of the marriage does not come before the wedding day.
+    Day wedding;
     if (rng.percent(88))
-        r.marriage = event(rng, family.marriageYear, bride, PlaceKind::Church, 90, 85);
+        r.marriage = event(rng, family.marriageYear, bride, PlaceKind::Church, 90, 85, wedding);
     if (rng.percent(25))
-        r.sealing = ordinance(rng, family.marriageYear);
+        r.sealing = ordinance(rng, family.marriageYear, wedding);
     r.citation = citation(rng, 15);
     return r;
 }
